The station database fuzz target opens its input only the way a sole reader does. In the program, history queries and exports go through shared readers that open the file beside others, and a query can report its progress while it runs. A damaged file that crashes or hangs one of those paths goes unnoticed here. Please have the fuzz target also run the file check and the history manager as shared readers, with two history readers open at once. Treat it as a finding when a progress-reporting query stops early or finds a different number of samples than the plain query.

Every manager in this fuzz target is built inside `WithManager`, and the constructor call there is fixed as `TMgr mgr(file, false)`. The second argument is the durable flag, so each input is opened by an ordinary manager that takes the file for itself. `THisInfoDbMgr` has a second constructor that takes a `TSharedRead` tag, and `CheckDatabaseFile` has a `shared` parameter that defaults to false. The fixed `false` means `WithManager` cannot reach that constructor at all.

This matters because the program's history queries and exports go through readers of their own, beside a station that may be writing the same file. The shared opening is therefore a path that a damaged file is likely to meet in practice. The overload of `QueryReadings` that takes a progress function also does extra work: it bisects the index a second time to estimate a total. A damaged index is just the kind of input that could upset that search.

The smallest way to open the door is to let `WithManager` accept what the constructor takes after the file name. I give it a third parameter, `opening`, whose type defaults to `bool` and whose value defaults to `false`. Calls that pass only a file and a body still build the manager with `false`, so the station and parameter managers need no change. A separate helper for shared managers would repeat the same try block and the same catch of `std::exception`, and the two copies could drift apart.

The reading goes into its own function, `ReadSharedHistory`, because two readers need it. It lists all records, then runs the plain query and the progress query over the full range of `double`. Each query gets its own vector, since `QueryReadings` appends to whatever the list already holds and a shared vector would spoil the counts. The two overloads are documented as the same walk, and nobody writes the file during a run, so their sizes have to agree. That gives the target a check on results as well as on crashes.

The progress function returns `done <= total`. The walk reports a total that is never below the number of records read, so a correct walk is never stopped and the query returns true. If the numbers came out the wrong way round, the walk would stop, the query would return false and the target would abort. Progress is told only every 4096 records, so for most small inputs the function never runs. The second bisection still does, and I expect most of the value to come from there.

Take a sound history file with three samples at ordinary times. Under the present lines it is only ever opened with `false`, and no shared reader sees it. Under the new lines the first shared manager opens, a second one opens beside it, and in each of them both `plain` and `told` hold three items, so nothing aborts. For an empty input, the shared constructor probably raises one of the system's errors. `WithManager` catches it, and the file size is still 0, equal to `size`.

Damaged times need some care, because the count comparison must not produce false findings. A stored NaN fails the range test in both queries, and an infinite time lies outside the range in both, so the two counts move together. If a read raises in either query, the exception leaves `ReadSharedHistory` before the comparison and is caught as before. Calling `std::abort` inside the try block is safe, since it is not an exception and cannot be swallowed.

The inner reader opens, reads and closes while the outer one stays open, and only then does the outer one read. That covers both reading beside another open reader and reading after one has gone. All of it has to run before the size comparison at the end, so that a shared reader that grows or truncates the file is caught as well. A seed corpus should hold a valid history file with several samples and one whose index is out of time order, and both should run without a finding.

@@ -1,8 +1,11 @@
 // Fuzz target: arbitrary bytes as a station database file. tcdb's check
 // walks it, and each of the three managers opens it and reads every record
-// into items (the history manager also through a query). Anything but one
-// of the system's exceptions is a finding: a crash, a sanitizer report, a
-// hang, or a file created or changed by a reader.
+// into items (the history manager also through a query). The check and the
+// history manager then read it once more as shared readers, two history
+// readers being open at once. Anything but one of the system's exceptions
+// is a finding: a crash, a sanitizer report, a hang, a file created or
+// changed by a reader, or a query that tells its progress and finds another
+// number of samples than the plain one.
 
 #include <unistd.h>
 
@@ -51,14 +54,32 @@
     return file;
 }
 
-template <class TMgr, class Body>
-void WithManager(const std::string& file, Body body) {
+// Opening is what the manager's constructor takes after the file name: false
+// for not durable, or the tag of a shared reader.
+template <class TMgr, class Body, class TOpening = bool>
+void WithManager(const std::string& file, Body body, TOpening opening = false) {
     try {
-        TMgr mgr(file, false);
+        TMgr mgr(file, opening);
         body(mgr);
     } catch (const std::exception&) {
         // the system's own errors are the expected answer to a bad file
     }
+}
+
+// Every record, then both history queries over all times. The queries make
+// the same walk and nobody writes the file, so they find equally many
+// samples; the one telling its progress is stopped only by a wrong total.
+void ReadSharedHistory(THisInfoDbMgr& mgr) {
+    constexpr double begin = std::numeric_limits<double>::lowest();
+    constexpr double end = std::numeric_limits<double>::max();
+    std::vector<TTmpReading> all;
+    mgr.ListRecords(all);
+    std::vector<TTmpReading> plain;
+    mgr.QueryReadings(plain, begin, end);
+    std::vector<TTmpReading> told;
+    const bool whole = mgr.QueryReadings(
+        told, begin, end, [](int64_t done, int64_t total) { return done <= total; });
+    if (!whole || told.size() != plain.size()) std::abort();
 }
 
 }  // namespace
@@ -89,6 +110,17 @@
         mgr.ListParas(list);
         for (const TSysParaItem& p : list) (void)p.Text.Utf8();
     });
+    // The same file through shared readers, the second history reader opening
+    // and closing while the first is open.
+    try {
+        CheckDatabaseFile(file, true);
+    } catch (const std::exception&) {
+    }
+    const auto readBeside = [&file](THisInfoDbMgr& mgr) {
+        WithManager<THisInfoDbMgr>(file, ReadSharedHistory, THisInfoDbMgr::TSharedRead{});
+        ReadSharedHistory(mgr);
+    };
+    WithManager<THisInfoDbMgr>(file, readBeside, THisInfoDbMgr::TSharedRead{});
     // Readers never change the file (a missing table is reported, not made).
     if (std::filesystem::file_size(file) != size) std::abort();
     return 0;
